The tests of the plate block names leave the edges of the naming rules open. They show that a long name comes out short enough and carries the shortening mark, but not at which byte shortening begins, or that the rest of the name has its documented form. They also stop at the first stand-in for a case clash. Please cover the longest name that still fits and the first that does not, the form of a shortened name, a third spelling of one text, and long texts drawn by the commands. A slip here would give a plate another plate's block.

A plate's block is found again by its name, so the name carries the whole identity of the plate: code, text, size letter and direction. The header sets `kLongestPlateBlockName` to 249 bytes and promises that a name which fits is left alone. A longer one becomes its beginning, `kShortenedMark` and 16 hexadecimal digits of a hash of the whole name. I want the tests to hold the program to those sentences, because a wrong name silently reuses the wrong block.

In the loop over long names, the checks today are that the name is at most `kLongestPlateBlockName` bytes, that its 1000th stand-in is at most 255, that it is valid, that it contains `kShortenedMark` somewhere and that it begins with "E-4_". A name such as "E-4_$#7" would meet each of those on its own. It would fail the documented form, since it has one digit where there should be 16. The check that each name is new to the set catches a clash among the listed cases only.

The other gap is the limit itself. The check of a fitting name compares one text, `fits`, with "E-21_" + `fits`, and nothing in that line ties the text to the limit. If the comparison in the program were off by one, so that a name of exactly 249 bytes was shortened, I would expect these name tests to stay green. Drawings that already hold a block under the full 249-byte name would then get a second block for the same plate.

I start with two small helpers. `fullName` spells out the rule without the limit: the code, an underscore, `NameTextOf` of the text, the size letter when there is one, and the final underscore for a plate pointing left. `expectShortened` takes a name and its full form. It requires the mark, requires that what stands before the mark is a beginning of the full form, and requires exactly 16 hexadecimal digits after it.

I accept both cases of the hexadecimal letters in the hash. The header asks for upper case in the escapes of a text, but for the hash it only says 16 hexadecimal digits. For the same reason I do not fix the length of the part before the mark. The program may reasonably cut a little earlier to avoid splitting a two-byte letter, and the tests should not forbid that.

In the existing loop the search for the mark gives way to `expectShortened`, which begins with the same search as an assertion, so nothing that was checked is lost. The full form there is built with "E-4" and the case's own text, size and direction. This applies the stricter check to every long text the loop already has, including the two plates that differ only in direction.

The limit gets a table of its own, in which every text gives a full name of exactly 249 bytes. For "E-21" and 244 letters, the code and underscore take 5 bytes and the text 244, so the name must come back unchanged. With one "a" in front the full name is 250 bytes, and it must come back shortened. The test asserts the length of the full name first, so a miscounted row fails as a bad row and not as a fault of the program.

The rows differ in what uses up the bytes, because the limit applies to the finished name and not to the typed text. For "E-4" with size 'D', 243 letters fit when the plate points right, but only 242 when it points left, since the mark for left takes one more byte. A "ł" counts as two bytes. A slash or a final space counts as three, because it is written as an escape. A limit applied to the text before escaping would pass the plain row and fail these.

Each row also calls `ShortenedPlateBlockName` directly. Given the 250-byte full name it must produce what `PlateBlockName` produced, and given that short name it must return it unchanged. The second check follows from the promise that a name which fits is the name itself.

`TextOfNameText` should refuse a name text that `NameTextOf` cannot give. The present list covers broken or needless escapes such as "$2" and "$61", but neither of the two marks the program itself adds to names. I add "abc$~1" and "abc$#0123456789ABCDEF" to the list. In both, the escape character is followed by something that is not two hexadecimal digits, so neither may read back as a user's text.

On the drawing side, the case-clash test inserts "Parking" twice, "PARKING" and "a/b", and the second spelling gets "E-21_PARKING$~1". A third spelling, "parking", finds its own name taken by "E-21_Parking" and its first stand-in taken by "E-21_PARKING$~1", because both are the same names to the drawing. It has to go on to "E-21_parking$~2". With the present script that second step is never needed, so a program that gave up after one stand-in would pass.

Then I join the two mechanisms in the host. With 244 letters of "w" and the same number of "W", both names fit, differ only in case, and the capitals need a stand-in. With 245 letters both names are shortened, and the hashes of the two full names differ, so each plate keeps its plain short name. In both rounds I check that each name has one insert and that its block holds the right text. Two 64-bit hashes could in theory agree, but for fixed inputs the outcome is the same on every run.

The last case is an arrow plate with 300 letters, drawn pointing right and then left. The letter for size and the mark for left stand at the end of the full name, which is exactly what shortening cuts off, so only the hash still tells the two plates apart. I check the tip of the first outline at plus and minus `ArrowPlateLength`. If the second plate reused the first one's block, the left name would have no insert and the test would fail.

I considered checking the shortened names against literal strings. That would tie the tests to one hash function, which the header does not name, and a failure would say little about which rule was broken. Comparing with the full form states the rule instead. I also leave out whether a stand-in block is reused by a later plate of the same spelling, because the header does not say so plainly enough to rest a check on.

@@ -66,6 +66,24 @@
         i += length;
     }
     return true;
+}
+
+// The name by the rule alone, whatever its length.
+std::string fullName(const std::string& code, const std::string& text, char size, bool left) {
+    std::string name = code + "_" + NameTextOf(text);
+    if (size != kNoSizeLetter) name += std::string("_") + size;
+    if (left) name += "_";
+    return name;
+}
+
+// A shortened name is the beginning of the full one, the mark and 16 hexadecimal digits.
+void expectShortened(const std::string& name, const std::string& full) {
+    const std::size_t mark = name.find(kShortenedMark);
+    ASSERT_NE(mark, std::string::npos) << name;
+    EXPECT_TRUE(full.starts_with(name.substr(0, mark))) << name;
+    const std::string hash = name.substr(mark + std::string(kShortenedMark).size());
+    EXPECT_EQ(hash.size(), 16u) << name;
+    EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
 }
 
 TEST(PlateBlockNames, FollowTheRuleForTextsANameCanHold) {
@@ -174,7 +192,7 @@
         EXPECT_LE(name.size(), kLongestPlateBlockName);
         EXPECT_LE(AlternativePlateBlockName(name, 1000).size(), 255u);
         EXPECT_TRUE(validBlockName(name)) << name;
-        EXPECT_NE(name.find(kShortenedMark), std::string::npos);
+        expectShortened(name, fullName("E-4", c.text, c.size, c.left));
         EXPECT_EQ(name.rfind("E-4_", 0), 0u) << "it begins as the full name";
         EXPECT_EQ(PlateBlockName("E-4", c.text, c.size, c.left), name) << "the same every time";
         EXPECT_TRUE(names.insert(name).second) << "a name of its own";
@@ -184,8 +202,43 @@
     EXPECT_EQ(PlateBlockName("E-21", fits, kNoSizeLetter, false), "E-21_" + fits);
 }
 
+TEST(PlateBlockNames, TheLimitCountsEveryByteOfTheName) {
+    // Each text gives a name of just the longest length; one letter more is too long.
+    const struct {
+        const char* code;
+        std::string text;
+        char size;
+        bool left;
+    } cases[] = {
+        {"E-21", std::string(244, 'a'), kNoSizeLetter, false},
+        {"E-17a", std::string(243, 'a'), kNoSizeLetter, false},
+        {"E-4", std::string(243, 'a'), 'D', false},
+        {"E-4", std::string(242, 'a'), 'D', true},
+        {"E-21", std::string(242, 'a') + "ł", kNoSizeLetter, false},  // two bytes
+        {"E-21", std::string(241, 'a') + "/", kNoSizeLetter, false},  // three, escaped
+        {"E-21", std::string(241, 'a') + " ", kNoSizeLetter, false},  // a final space too
+    };
+    for (const auto& c : cases) {
+        const std::string full = fullName(c.code, c.text, c.size, c.left);
+        SCOPED_TRACE(full);
+        ASSERT_EQ(full.size(), kLongestPlateBlockName);
+        EXPECT_EQ(PlateBlockName(c.code, c.text, c.size, c.left), full);
+
+        const std::string longer = "a" + c.text;
+        const std::string tooLong = fullName(c.code, longer, c.size, c.left);
+        const std::string name = PlateBlockName(c.code, longer, c.size, c.left);
+        EXPECT_LE(name.size(), kLongestPlateBlockName);
+        EXPECT_TRUE(validBlockName(name)) << name;
+        expectShortened(name, tooLong);
+        EXPECT_EQ(ShortenedPlateBlockName(tooLong), name);
+        EXPECT_EQ(ShortenedPlateBlockName(name), name) << "short enough already";
+    }
+}
+
 TEST(PlateBlockNames, OnlyTheCanonicalSpellingReadsBack) {
-    for (const char* nameText : {"$61", "$2", "$", "$zz", "$2f", "a$2"}) {
+    // The last two hold the marks of a stand-in and of a shortened name: no user's text.
+    for (const char* nameText : {"$61", "$2", "$", "$zz", "$2f", "a$2", "abc$~1",
+                                 "abc$#0123456789ABCDEF"}) {
         SCOPED_TRACE(nameText);
         EXPECT_FALSE(TextOfNameText(nameText));
     }
@@ -570,13 +623,17 @@
 
 TEST_F(PlateCommands, SameTextReusesItsBlockAndOtherCaseGetsItsOwn) {
     runOk(freePlate("E21", {"Text = Parking"}) + freePlate("E21", {"Text = Parking"}, "5,5") +
-          freePlate("E21", {"Text = PARKING"}, "9,9") + freePlate("E21", {"Text = a/b"}, "3,3"));
+          freePlate("E21", {"Text = PARKING"}, "9,9") + freePlate("E21", {"Text = a/b"}, "3,3") +
+          freePlate("E21", {"Text = parking"}, "7,7"));
     const Saved s = saved();
     EXPECT_EQ(s.inserts("E-21_Parking").size(), 2u);
     EXPECT_EQ(s.in<MText>("E-21_Parking").size(), 1u);  // built once
     // "E-21_PARKING" is the same name to the drawing: the other text gets a stand-in.
     ASSERT_EQ(s.inserts("E-21_PARKING$~1").size(), 1u);
     EXPECT_EQ(s.in<MText>("E-21_PARKING$~1")[0]->contents, "PARKING");
+    // A third spelling finds the first stand-in taken as well and gets the second.
+    ASSERT_EQ(s.inserts("E-21_parking$~2").size(), 1u);
+    EXPECT_EQ(s.in<MText>("E-21_parking$~2")[0]->contents, "parking");
     ASSERT_EQ(s.inserts("E-21_a$2Fb").size(), 1u);
     EXPECT_EQ(s.in<MText>("E-21_a$2Fb")[0]->contents, "a/b");
 }
@@ -590,6 +647,43 @@
     EXPECT_EQ(s.inserts(name).size(), 2u);
     ASSERT_EQ(s.in<MText>(name).size(), 1u);  // built once
     EXPECT_EQ(s.in<MText>(name)[0]->contents, text);
+}
+
+TEST_F(PlateCommands, LongTextsThatDifferInCaseKeepTheirOwnBlocks) {
+    // 244 letters fill the name to the limit, so the capitals need a stand-in; with one letter
+    // more both names are shortened and their hashes keep them apart.
+    for (const std::size_t letters : {244u, 245u}) {
+        SCOPED_TRACE(letters);
+        const std::string lower(letters, 'w'), upper(letters, 'W');
+        runOk(freePlate("E21", {"Text = " + lower}) +
+              freePlate("E21", {"Text = " + upper}, "5,5"));
+        const Saved s = saved();
+        const std::string first = PlateBlockName("E-21", lower, kNoSizeLetter, false);
+        std::string second = PlateBlockName("E-21", upper, kNoSizeLetter, false);
+        if (letters == 244) second = AlternativePlateBlockName(second, 1);
+        for (const auto& [name, text] : {std::pair(first, lower), std::pair(second, upper)}) {
+            EXPECT_EQ(s.inserts(name).size(), 1u) << name;
+            const auto mtexts = s.in<MText>(name);
+            ASSERT_EQ(mtexts.size(), 1u) << name;
+            EXPECT_EQ(mtexts[0]->contents, text);
+        }
+    }
+}
+
+TEST_F(PlateCommands, AnArrowWithALongTextKeepsABlockForEachDirection) {
+    const std::string text(300, 'w');
+    runOk(freePlate("E4", {"Text = " + text, "Size = Large", "Direction = Right"}) +
+          freePlate("E4", {"Text = " + text, "Size = Large", "Direction = Left"}, "0,2000"));
+    const Saved s = saved();
+    const double length = ArrowPlateLength(ArrowDimensionsOf('D'), measured(text, 210));
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::string name = PlateBlockName("E-4", text, 'D', left);
+        EXPECT_EQ(s.inserts(name).size(), 1u);
+        const auto outlines = s.in<LwPolyline>(name);
+        ASSERT_EQ(outlines.size(), 3u);
+        EXPECT_NEAR(outlines[0]->vertices[2].x, left ? -length : length, 1e-6);
+    }
 }
 
 TEST_F(PlateCommands, CloseOfARoundedPlateTurnsTheNextArrowLeft) {
